The button tests follow presses that go down, move and come up in the usual way. Less tidy sequences are not pinned down: a release outside with no drag before it, a press that begins outside and ends over the button, a button disabled while it is held down, the pressed image when the pointer leaves mid-press, and a second press while the image is still growing back. A regression in any of these could send an unwanted action or show the wrong look unnoticed. Please cover these cases against the button's present behaviour.

The button's contract is short: a click sends its action when it is released inside, disabling ends a press in progress, and the press scale applies at once while only the return animates. Those promises matter most when the mouse sequence is irregular, because that is where the pressed flag, the release location and the running animation can disagree. The tests around these places mostly walk through orderly sequences, so I want to add the irregular ones without touching any existing check.

The first gap is the release location. DraggingBackInPressesAgain moves the pointer with drag events, so the button hears about each crossing before the mouse-up. If the sequence is just a mouse-down at (30, 30) and a mouse-up at (150, 150), no drag has cleared the pressed state. A button that only looked at its pressed flag on release would send the action here, while one that checks the location of the release would not. The expected result is that the button is no longer pressed and the target count stays 0.

The mirror case starts outside. The window gives the drags and the release to the view that took the mouse-down, so a press that begins at (150, 150) belongs to the content view even when the pointer later moves over the button. Dragging to (30, 30) must therefore leave the button unpressed, and releasing there must leave the count at 0. I check the pressed state after the drag as well as the count after the release, because a wrongly pressed button would already be a visible fault even if no action followed.

Disabling is currently exercised from the start: DisabledButtonIgnoresClicks calls setEnabled(false) before the mouse-down at (30, 30). That says nothing about a button that is switched off while held. The new test presses first, confirms the pressed state, disables, and expects the pressed state to be gone at once, before any release arrives. The release at (30, 30) then has to send nothing. I finish by enabling the button again and clicking once, expecting a count of exactly 1, so that a press left half-finished would show up there. I deliberately leave out enabling the button again before the first release, since the documented behaviour does not spell out that case.

For the pressed image, the existing test goes straight from the blue pixel check to up(30, 30), so the image only ever changes back through a release. I extend that test in place rather than write another, because the pressed image is already set and the button is already held. A drag to (150, 150) must bring back the normal image, and a drag to (30, 30) must show the pressed image again. The button is pressed once more when the existing release follows, so the final check keeps its full meaning.

The last case is a press during the return animation. With a press scale of 0.5 and a linear curve of 0.2 seconds, the image scale reads 0.75 after 0.1 seconds. A second mouse-down at that moment must give 0.5 immediately. If the old animation were left running, the scale would still read 0.75, and after another 0.15 seconds it would have reached 1.0 under a held button. So I advance the clock by 0.15 seconds during the hold and expect 0.5 still. After the second release, 0.1 seconds must again give 0.75, which shows that the return starts afresh with its whole duration.

I keep that test to image mode. Button mode scales the view itself through the general view animation code, so an interrupted return there is probably better pinned down by the view's own tests. For values read in the middle of the curve I use a tolerance of 1e-3, while the scale under a held button is compared as an exact double, since nothing should be interpolating then.

Everything goes through the fixture's existing down, drag and up helpers and KRClock::advance, so no new include or helper is needed. The separate sequences become tests of their own, so that a failure names the broken one directly. I am relying on the button honouring its documented behaviour in each case; if one of these checks failed, I would treat it as a fault in the button rather than relax the expectation.

@@ -150,6 +150,24 @@
     EXPECT_EQ(m_target.count, 0);
 }
 
+TEST_F(KRButtonViewTests, ReleasingOutsideWithoutADragSendsNothing) {
+    down(30, 30);
+    EXPECT_TRUE(m_button->isPressed());
+    // No drag told the button that the pointer left, so the release's own location decides.
+    up(150, 150);
+    EXPECT_FALSE(m_button->isPressed());
+    EXPECT_EQ(m_target.count, 0);
+}
+
+TEST_F(KRButtonViewTests, PressStartedOutsideIsNotTheButtons) {
+    // The content view takes the mouse-down, so it also gets the drag and the release.
+    down(150, 150);
+    drag(30, 30);
+    EXPECT_FALSE(m_button->isPressed());
+    up(30, 30);
+    EXPECT_EQ(m_target.count, 0);
+}
+
 TEST_F(KRButtonViewTests, DraggingBackInPressesAgain) {
     down(30, 30);
     drag(150, 150);
@@ -210,6 +228,20 @@
     EXPECT_EQ(other.count, 1);
     m_button->setTarget(nullptr);
     EXPECT_EQ(m_button->target(), nullptr);
+}
+
+TEST_F(KRButtonViewTests, DisablingEndsAPressInProgress) {
+    down(30, 30);
+    EXPECT_TRUE(m_button->isPressed());
+    m_button->setEnabled(false);
+    EXPECT_FALSE(m_button->isPressed());
+    up(30, 30);
+    EXPECT_EQ(m_target.count, 0);
+    // Nothing of the ended press is left over: the next click sends the action once.
+    m_button->setEnabled(true);
+    down(30, 30);
+    up(30, 30);
+    EXPECT_EQ(m_target.count, 1);
 }
 
 TEST_F(KRButtonViewTests, DisabledButtonIgnoresClicks) {
@@ -379,6 +411,11 @@
     m_button->setPressedImage(pressed);
     EXPECT_EQ(m_button->currentImage(), pressed);
     EXPECT_EQ(render().pixelColor(20, 20), QColor(Qt::blue));
+    // The pressed image follows the pointer out of the button and back in during one press.
+    drag(150, 150);
+    EXPECT_EQ(m_button->currentImage(), m_button->image());
+    drag(30, 30);
+    EXPECT_EQ(m_button->currentImage(), pressed);
     up(30, 30);
     EXPECT_EQ(m_button->currentImage(), m_button->image());
 }
@@ -436,6 +473,24 @@
     EXPECT_DOUBLE_EQ(m_button->currentImageScale(), 1.0);
     // At full size the image covers x = 12 again.
     EXPECT_EQ(render().pixelColor(12, 20).alpha(), 255);
+}
+
+TEST_F(KRButtonViewTests, PressingDuringTheReturnAnimationAppliesAtOnce) {
+    m_button->setOuterScaleOnPress(0.5);
+    m_button->setOuterScaleAnimationFunction(EZInterpolationFunctions::linearWithDuration(0.2));
+    down(30, 30);
+    up(30, 30);
+    KRClock::advance(0.1);
+    EXPECT_NEAR(m_button->currentImageScale(), 0.75, 1e-3);
+    down(30, 30);
+    EXPECT_DOUBLE_EQ(m_button->currentImageScale(), 0.5);
+    // The interrupted animation would have ended by now; it must not move the held image.
+    KRClock::advance(0.15);
+    EXPECT_DOUBLE_EQ(m_button->currentImageScale(), 0.5);
+    up(30, 30);
+    // The second return runs its whole duration again.
+    KRClock::advance(0.1);
+    EXPECT_NEAR(m_button->currentImageScale(), 0.75, 1e-3);
 }
 
 TEST_F(KRButtonViewTests, SizeThatFitsIsTheImageSizePlusInsets) {
